Small timetable cells fall back to the first whole character of a subject's name, but that character is cut apart for some scripts. A Korean name stored as separate jamo shows a bare consonant, and a Tibetan name loses its subjoined letters and vowel signs. Keep such a Korean syllable or Tibetan stack together, so the small cells stay readable. Precomposed Korean text must split as before.

The character splitter starts at code point `i`, sets `j` to `i + 1`, takes a second regional indicator for a flag, and then moves `j` forward while `extends` accepts the next code point. Whatever neither step accepts begins a new character. `extends` knows variation selectors, skin tones, tag characters, the joiner U+200D and the marks U+3099 and U+309A, but it has no range for Tibetan, and no step knows that Korean jamo combine. The header promises the first and last whole character, never part of one, so these names break that promise.

Take the Korean subject name 국어 stored decomposed: U+1100, U+116E, U+11A8, U+110B, U+1165, three bytes each. At present `j` stops at 1, so the first character is bytes [0,3), a lone consonant. With syllables joined it is bytes [0,9), and the second character is [9,15). The Tibetan name U+0F62, U+0FA9, U+0F72, U+0F66 gives [0,3) today, which is the head letter without the letter below it and without its vowel. It should give [0,9), with U+0F66 as a character of its own.

The two scripts need different treatment. Tibetan vowel signs and subjoined letters always belong to what stands before them, so two more ranges in `extends` are enough. I leave U+0F85 out because it is a punctuation sign and not a mark. Jamo cannot go into `extends`, because whether one joins depends on its neighbour: a vowel after a leading consonant continues the syllable, while the same vowel after a final consonant does not. I therefore classify each code point and compare adjacent pairs, following the Unicode rules for Hangul syllables. A full normalisation to precomposed form would need more code and would return bytes that differ from the stored name.

Precomposed syllables need care, since a trailing consonant may follow one and a vowel may follow one that has no final consonant. The block from U+AC00 to U+D7A3 has 28 entries per consonant and vowel pair, and the first of each 28 has no final consonant, so a remainder of zero tells the open syllables apart. Two precomposed syllables side by side still do not join. The syllable step runs before the `extends` loop, so marks after a syllable stay with it. After a flag it does nothing, because a regional indicator is not Hangul.

Tests should pin down both names above through `firstCharacter` and `lastCharacter`, and also an ordinary precomposed name, which must still split after each syllable. A precomposed open syllable followed by U+11A8 should come back as one character. The visible effect for callers is that a subject without a short name gets a longer text in the mini timetables when its name begins with such a sequence. Chinese names contain none of these code points, so the new conditions do not affect them.

@@ -32,11 +32,42 @@
            (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors
            (c >= 0x1F3FB && c <= 0x1F3FF) ||                                  // skin tones
            (c >= 0xE0020 && c <= 0xE007F) ||                                  // tag characters
+           (c >= 0x0F71 && c <= 0x0F84) || c == 0x0F86 || c == 0x0F87 ||      // Tibetan vowel signs and marks
+           (c >= 0x0F8D && c <= 0x0FBC) ||                                    // Tibetan subjoined letters
            c == 0x200D || c == 0x3099 || c == 0x309A;
 }
 
 // Two regional indicators in a row make one flag character in `characters`.
 bool regional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The part a code point plays in a Korean syllable: a single jamo, or a precomposed syllable
+// without (Open) or with (Closed) a final consonant.
+enum class Hangul { None, Lead, Vowel, Tail, Open, Closed };
+
+Hangul hangulPart(char32_t c)
+{
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return Hangul::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return Hangul::Tail;
+    // Each consonant and vowel pair has 28 precomposed syllables, the first without a final.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+    return Hangul::None;
+}
+
+// Whether `b`, standing right after `a`, continues the same Korean syllable.
+bool sameSyllable(char32_t a, char32_t b)
+{
+    const Hangul x = hangulPart(a), y = hangulPart(b);
+    if (x == Hangul::Lead)
+        return y != Hangul::None && y != Hangul::Tail;
+    if (y == Hangul::Vowel)
+        return x == Hangul::Vowel || x == Hangul::Open;
+    return y == Hangul::Tail && x != Hangul::None;
+}
 
 // A decoded code point and its byte range [begin, end) in the source string.
 struct CodePoint {
@@ -70,6 +101,9 @@
         // Pairs are taken from the left, so a third indicator starts a new character.
         if (regional(cps[i].c) && j < cps.size() && regional(cps[j].c))
             ++j;  // a flag is a pair of regional indicators
+        // Jamo join by their neighbour, so each is compared with the code point before it.
+        while (j < cps.size() && sameSyllable(cps[j - 1].c, cps[j].c))
+            ++j;
         while (j < cps.size()) {
             if (extends(cps[j].c)) {
                 // A joiner takes the next code point into the same character.
